The table-driven input tests shut SDL down after each row and start it again for the next one. Almost all of that work goes into restarting the library rather than checking how events fold, and it grows with every row added. Please let a whole table run on one SDL start, with rows still isolated from each other and every expectation unchanged, so the suite stays cheap to extend.

In the `Input` fixture, `SetUp` does two unrelated jobs: it calls `SDL_Init(SDL_INIT_EVENTS)` and it puts the input globals back to their starting values. The two table loops only need the second job between rows, but they call `SetUp` whole and pair it with `SDL_Quit` at the end of the row. `SDL_Quit` stops every subsystem whatever the init count is, so each row after the first has to bring the event subsystem up from nothing. For a table of 10 rows that makes 11 `SDL_Init` calls, one from the fixture and 10 from the loop. Ten of them are real starts, because the first row's call only raises a count.

I split the resetting out of `SetUp` into a function of its own, which `SetUp` calls right after `SDL_Init`, and the loops call that function instead. The same 10 rows then cost one `SDL_Init`, and the loops no longer call `SDL_Quit`. Moving `SDL_Init` into a suite-wide setup would save a little more. However, it would make all the tests of the fixture share one SDL session, and the cost I can see sits in the row loops. I would rather keep a fresh start per test.

The per-row `SDL_Quit` does have one useful effect that must not be lost: it throws away whatever is still in the SDL queue. `checkInput` is documented to fold every pending event, so the poll in the reset should empty the queue anyway. That would make the isolation of the rows depend on the very function under test, though. I therefore call `SDL_FlushEvents` over the full event range before that poll. If a row left an Escape press queued, `SDL_Quit` discards it today, and the flush discards it in the new version, so the press never reaches `checkInput`. The poll itself stays, because it also takes in what the platform delivers when SDL pumps its events.

Held keys and buttons are the program's own state, so `SDL_Quit` never cleared them. `clearHeldInput` does that, and it still runs after the poll. The events of these tests are pushed straight into the queue, which does not touch SDL's own keyboard state, so nothing held survives there either. The order of the reset also stays as it is: bindings first, then the poll, then the globals that the poll may have written.

The tables themselves are the test for this. The F12 row, for example, pushes a press and a release and expects `lastKey` 0 and `lastKeyTyped` 0, both with a restart before it and with only a reset before it. No expected value changes in either loop. The comment above the fixture says that the table tests call `SetUp` and `SDL_Quit` around each row, so it has to be rewritten along with them.

@@ -88,17 +88,26 @@
 }
 
 // The input state lives in globals, so each test starts by putting them all back. The table tests
-// also call SetUp themselves before each row and SDL_Quit after it, so that no held key or queued
-// event passes from one row to the next.
+// also call resetInput before each row, so that no held key or queued event passes from one row to
+// the next. SDL itself keeps running over the whole table, as restarting it costs far more than
+// playing a row.
 class Input : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+        resetInput();
+    }
+    // Everything a test or a table row starts from, given that SDL is running.
+    void resetInput()
+    {
         // Tests below rebind UP_KEY, PAUSE_KEY, START_KEY, JUMP_KEY and JUMP_BUTTON, which would
         // otherwise stay changed for the next test.
         resetDefaultControls();
         cfgUp2Jump = 0;
+        // Drops what an earlier row left in the queue without relying on checkInput, the function
+        // under test, to read it all.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         // The draining has to come before the assignments below, because this poll may itself
         // write to the globals they reset.
         checkInput();  // drain anything the platform queued
@@ -158,11 +167,10 @@
         {"F12 never reaches the game", {down(kF12), upk(kF12)}, 0, 0},
     };
     for (const FoldCase &c : cases) {
-        SetUp();
+        resetInput();
         play(c.events);
         EXPECT_EQ(lastKey, c.lastKey) << c.what;
         EXPECT_EQ(lastKeyTyped, c.lastKeyTyped) << c.what;
-        SDL_Quit();
     }
 }
 
@@ -272,7 +280,7 @@
          INPUT_PAUSE},
     };
     for (const Case &c : cases) {
-        SetUp();
+        resetInput();
         paused = c.alreadyPaused;
         // 7 is a marker that differs from the 2 set on pausing, so an untouched workflow can be
         // told from a written one.
@@ -291,7 +299,6 @@
         // A release that was turned into a pause is used up and reads 0; one that did not pause is
         // left for the menus to act on.
         EXPECT_EQ(lastKeyTyped, c.typed) << c.what;
-        SDL_Quit();
     }
 }
 
